When a program given with -I is missing, the advice says only that no such program is found, even for xz or zstd. For common compressors given by bare name, it should name the Debian package to install, as the built-in choices do.

`PackageOf` switches on the `Compressor` kind and knows a package only for `Gzip`, `Xz` and `Zstd`. `Compressor::Program` lands in `default` and gives an empty string, so `NotStartedAdvice` falls back to "no program … is found". A user who passes a level through -I therefore gets less help than one who picks the same compressor by its own kind, although the missing package is the same one.

The advice already has the program in hand: `name` comes from `CompressorName`, which gives the first word of the command line for `Program` and the plain command name for the other kinds. I therefore let `PackageOf` look up that name instead of the kind. The alternative is to keep the switch and add a second lookup for `Program`, but then xz and its package would be written in two places. For most of these compressors the Debian package bears the program's own name, so a list of names is enough, and only xz needs its own line, because it comes from xz-utils.

With the program "xz -9e" and `ENOENT`, the present lines give "no program xz is found"; the new ones give "xz is not installed (Debian's package xz-utils brings it)". With "lz4" the advice becomes "lz4 is not installed (Debian's package lz4 brings it)". The kinds `Gzip`, `Xz` and `Zstd` keep their packages, since their names "gzip", "xz" and "zstd" are all covered by the lookup.

The comparison is on the whole name, on purpose. For "/opt/bin/zstd" the user asks for one particular file, and installing a package would probably not put it there, so the answer stays "no program /opt/bin/zstd is found". An unknown name such as "mine", or an empty one, also keeps the present text. A test should pin down "xz -9e" and one program whose package shares its name, together with a path and an unknown name that keep the old wording. `PackageOf` sits in the anonymous namespace, so no other file depends on its parameter.

@@ -42,14 +42,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The Debian package that brings the compressor's program.
-std::string PackageOf(Compressor kind) {
-    switch (kind) {
-        case Compressor::Gzip: return "gzip";
-        case Compressor::Xz: return "xz-utils";
-        case Compressor::Zstd: return "zstd";
-        default: return {};
+// The Debian package that brings a compressor's program, known by its bare
+// name; empty for any other program, and for one given by its path, which
+// a package need not put there.
+std::string PackageOf(const std::string& program) {
+    if (program == "xz") return "xz-utils";
+    // The packages that bear their program's name.
+    for (const char* same : {"brotli", "bzip2", "gzip", "lbzip2", "lz4", "lzip", "lzop",
+                             "pbzip2", "pigz", "plzip", "zstd"}) {
+        if (program == same) return program;
     }
+    return {};
 }
 
 }  // namespace
@@ -173,7 +176,7 @@
         return {};
     }
     const std::string name = CompressorName(compression);
-    const std::string package = PackageOf(compression.kind);
+    const std::string package = PackageOf(name);
     if (package.empty()) return "no program " + name + " is found";
     return name + " is not installed (Debian's package " + package + " brings it)";
 }
